A shift report that carries "CurrCounters" loses its own identity when the first element holds only counters. An integer "Number" beside the array becomes "0", and a "UID" or "Date" beside it is ignored. In addition, a valid Position earlier than the shift's opening is wiped out when no readable "Date" exists. Such reports should take these three values from the top level when the first element has no usable ones, and should keep their Position when there is no date to replace it. Counter and sum reading must stay as it is. This matters because the report is printed.

The constructor chooses one source for the counters: the first element of "CurrCounters" when that value is an array, and the top level otherwise. That choice is right for counts and sums, because mixing two sets of counters would give a report that does not add up. The trouble is that the same source lambda also serves "Number", "UID" and "Date" at the end of the constructor. These three describe the report as a whole, so nothing guarantees that they stand inside the counters element.

When the array is present and the element lacks "Number", source(kNumber) is undefined, toInt(0) gives 0 and the report gets the number "0". This happens even if an integer "Number" stands at the top level, which Document probably reads as an empty text because it is not a string. In the same way, source(kUid).toString() gives an empty signature while a "UID" sits unread beside the array.

The Position branch has a second flaw. Once isEarlier says that Position precedes m_shiftOpenDate, the parsed "Date" is stored without any check. dateTimeFromText returns an invalid date-time for a missing or unreadable text, so a valid but early Position is replaced by nothing at all. An early Position may be doubtful, but it is still more information than an invalid one. This flaw also affects flat reports without "CurrCounters".

Take {"Number":12,"UID":"a1","CurrCounters":[{"SaleCount":3}]}. Under the present lines the sale count is 3, the number is "0" and the signature is empty, assuming Document leaves both empty as I expect. documentTitle() builds its text from the number, so the title reads "смена 0". With the new lines the sale count is still 3, the number is "12" and the signature is "a1".

For the date, take a report with Position 2024-05-01T08:00:00, ShiftOpenDate 2024-05-01T09:00:00 and no "Date". Today isEarlier is true and Position becomes invalid; afterwards it stays at 08:00. If the same report has an array whose first element has no "Date", but a top-level "Date" of 2024-05-01T18:00:00, the present code again leaves Position invalid. The new code sets it to 18:00.

The tempting shortcut is to make source itself fall back to the top level for any key missing from the element. I reject it because it would change the counters too. An element with SaleCount but no DepositCount would then pick up a DepositCount from the top level, and an empty array would stop reading as zeros, although the comment above the lambda states that behaviour on purpose. So the fallback belongs only to the three descriptive keys. I give the top-level lookup its own name, topLevel, and let source use it in its flat branch, so that both lookups keep using Use::Peek.

The element keeps priority, so a report that already gets a usable value from it gets the same one as before. For "Number" the deciding test is isDouble(), the rule SaleCashlessSum already follows: a present 0 counts as a value and wins, and only a missing or non-numeric one gives way. For "UID" an empty text gives way, since an empty signature is exactly what this branch is meant to fill. For "Date" the test is whether the text parses, because a present but unreadable text is no better than a missing one. Each rule goes into a small helper in the anonymous namespace, which keeps the end of the constructor readable.

In a flat report, source and topLevel return the same value, so the second lookup cannot change the number or the signature. If neither place has a numeric "Number", the result is still "0". A valid "Date" still replaces an early Position even when that date itself precedes the opening; I leave that alone, because choosing between two early dates is a separate question. When Position is invalid and no date can be read, it simply remains invalid. The condition on isEarlier is also unchanged, so "Date" is still read only when Position is earlier than the opening.

The visible effect goes beyond the getters. Number, Signature and Position are presumably written by Document::toJson, so the JSON of an affected report carries the recovered values as well. A copy is a round trip through toJson and runs the same fallbacks again. It should settle on the same values: the number and signature are no longer empty, and a kept Position is kept again for the same reason. The comment at the top of the file and those beside the fallbacks describe the old rules, so they need to change too.

Tests should pin the first example for number, signature and sale count, and a variant whose element has its own "Number" and "UID", which must win. An empty array with a top-level "Number" and "SaleCount" should give that number and a sale count of 0, which guards against the fallback leaking into the counters. For Position I would cover a missing "Date", an unreadable "Date" in the element with a valid one at the top level, and a copy of a report that kept its early Position.

@@ -3,7 +3,9 @@
  * constructor lets Document read its keys first, then looks up the shift keys without taking them
  * and picks one source for all counters. Last, it fills Number, Signature, TotalSum and Position
  * from the shift's own data where Document left them empty, zero or earlier than the shift's
- * opening. A copy is a round trip through toJson, so it goes through the same fallbacks.
+ * opening. For "Number", "UID" and "Date" the top level stands in where the counter source has no
+ * usable value, and Position stays as it is when no "Date" can be read. A copy is a round trip
+ * through toJson, so it goes through the same fallbacks.
  */
 #include "CashShift.h"
 
@@ -20,6 +22,26 @@
         return right.isValid();
     // With left valid, an invalid right gives false.
     return right.isValid() && left < right;
+}
+
+// The integer of preferred when that is a number (a present 0 wins), else that of fallback, else 0.
+int firstInteger(const QJsonValue &preferred, const QJsonValue &fallback)
+{
+    return preferred.isDouble() ? preferred.toInt(0) : fallback.toInt(0);
+}
+
+// The text of preferred unless it is empty or no text, else that of fallback.
+QString firstText(const QJsonValue &preferred, const QJsonValue &fallback)
+{
+    const QString text = preferred.toString();
+    return text.isEmpty() ? fallback.toString() : text;
+}
+
+// The date-time of preferred when it can be read, else that of fallback; invalid when neither can.
+QDateTime firstDateTime(const QJsonValue &preferred, const QJsonValue &fallback)
+{
+    const QDateTime dateTime = AbstractJsonObject::dateTimeFromText(preferred.toString());
+    return dateTime.isValid() ? dateTime : AbstractJsonObject::dateTimeFromText(fallback.toString());
 }
 
 } // namespace
@@ -53,10 +75,11 @@
     // An empty "CurrCounters" array still selects it as the source, so every counter then reads as
     // 0, even when counters stand at the top level.
     const QJsonObject firstCounters = counterList.isEmpty() ? QJsonObject() : counterList.first().toObject();
+    const auto topLevel = [&](QLatin1String key) { return fields.value(key, peek); };
     // Example: {"CurrCounters":[{"SaleCount":3}],"SaleCount":5} gives a sale count of 3; without
-    // "CurrCounters" it gives 5.
+    // "CurrCounters" it gives 5. The counters never mix the two places.
     const auto source
-        = [&](QLatin1String key) { return counters.isArray() ? firstCounters.value(key) : fields.value(key, peek); };
+        = [&](QLatin1String key) { return counters.isArray() ? firstCounters.value(key) : topLevel(key); };
 
     m_saleCount = source(kSaleCount).toInt(0);
     m_saleSum = source(kSaleSum).toDouble(0);
@@ -91,19 +114,23 @@
     m_discountSum = source(kDiscountSum).toDouble(0);
     m_advanceSum = source(kAdvanceSum).toDouble(0);
 
-    // An empty Number becomes the integer "Number" of the same source, or "0" when that is
-    // missing.
+    // "Number", "UID" and "Date" describe the whole report, so unlike the counters they may stand
+    // at the top level even when "CurrCounters" is there. The counter source still comes first.
+    // An empty Number becomes the integer "Number", or "0" when neither place has a number.
     if (number().isEmpty())
-        setNumber(QString::number(source(kNumber).toInt(0)));
+        setNumber(QString::number(firstInteger(source(kNumber), topLevel(kNumber))));
     if (signature().isEmpty())
-        setSignature(source(kUid).toString());
+        setSignature(firstText(source(kUid), topLevel(kUid)));
     // Only a zero TotalSum takes SaleSum; a nonzero one stays, even if it differs.
     if (totalSum() == 0 && m_saleSum != 0)
         setTotalSum(m_saleSum);
     // Also replaces an invalid Position when the open date is valid; with both invalid, nothing
-    // changes.
-    if (isEarlier(position(), m_shiftOpenDate))
-        setPosition(dateTimeFromText(source(kDate).toString()));
+    // changes. Without a readable "Date" an early Position stays: it says more than an invalid one.
+    if (isEarlier(position(), m_shiftOpenDate)) {
+        const QDateTime date = firstDateTime(source(kDate), topLevel(kDate));
+        if (date.isValid())
+            setPosition(date);
+    }
 }
 
 CashShift::CashShift(const CashShift &other)
